NewEdgeDeform can return a strip whose source rectangle disagrees with its control net. If the deformer's own rectangle is mirrored, which the minimal-extent rule produces from a degenerate one, the strip's rectangle lies over the patch while its net goes outwards. If the strip has an extent below 0.125 on either axis, its rectangle comes back mirrored and shifted. Transform then sends source points to the wrong place. The strip's rectangle should lie outside the patch, share its edge and keep any nonzero extent exactly. A strip with zero distance should come out as it does today.

NewEdgeDeform builds two things that have to agree: the strip's source rectangle and the strip's control net. Transform takes a point's fractions inside the rectangle and evaluates the net there, so if the two run in different directions, the strip maps its source area backwards. I find two ways in which the present code lets that happen, and both concern only the rectangle.

The first is a mirrored parent rectangle. This is not an exotic input: the constructor's minimal-extent rule moves the edges of a degenerate rectangle past each other, and the default constructor ends up with (0.125, 0.125, -0.125, -0.125). On such a rectangle, u still grows from left to right, but the coordinate shrinks. The present code always forms rect.left + d for a strip before the patch and rect.right + d for one after it, which is outside only if left is less than right.

The net does not share this mistake. PushOutwards moves the edge point away from its inner neighbour, so its direction comes from the control points themselves. On an evenly laid out mirrored patch it pushes the last column towards smaller x, which is correct, while the rectangle grows towards larger x.

With numbers, take that default rectangle, direction 0 and a distance of 5. The present expression gives a strip rectangle from -0.125 to 4.875, which starts at the right edge and runs back over the patch. The pushed column lands at about -5.125. A source point at x = 4.875 therefore goes to about -5.125. With the step's sign reversed, the rectangle runs from -0.125 to -5.125 and matches the net, so the strip continues the identity mapping of the patch.

The second way is the minimal-extent rule itself, applied to the strip. The strip is created through the ordinary constructor, which stores a tolerance of 0.125 and rearranges any axis whose extent is below it. That is sensible protection against an empty rectangle, but a narrow strip is not empty. After construction the loops overwrite the net with points computed from the real distance, and nothing puts the rectangle back.

For example, a patch whose right edge is at 100 and a distance of 0.05 asks for a strip from 100 to 100.05. The constructor turns that into left = 100.125 and right = 99.925, while the net still runs from 100 to about 100.05. The shared edge at x = 100 then falls at u of about 0.625 instead of 0, so the strip no longer joins the patch there. Under the new lines the stored edges are 100 and 100.05, and x = 100 gives u = 0.

The same rule can strike the other axis. The strip copies top and bottom from the parent for direction 0, or left and right otherwise, and a parent that Scale has shrunk may have less than 0.125 there. A height from 0 to 0.1 becomes 0.125 to -0.025 in the strip, although its rows still follow the parent's rows. So the correction has to look at both axes and not just at the one that carries the distance.

For the mirrored case I compute the two edges on the axis across the strip in one small function that takes the parent's low and high edges and the signed distance. When high is less than low, it negates the step. The sign of the distance still picks the side, so nothing about the meaning of the argument changes. For an ordered rectangle the step is d itself, and the additions are the same float additions as before, which matters because the library documents its results as reproducible bit for bit.

I considered normalising the parent's rectangle before building the strip, but that would be wrong. The net's column order follows left and right as they are stored, so swapping the edges would detach them from the columns they belong to. A strip of a mirrored patch should itself be mirrored, and reversing the step gives exactly that.

For the narrow case, I write the requested edges back into the new strip after the allocation check. Changing the constructor's rule would affect every deformer, and lowering the tolerance beforehand is impossible because the constructor sets it. Restoring the rectangle afterwards is safe, because the loops assign both columns or both rows of the strip on every line, so no point from the constructor's layout survives.

The restoration must not apply to an axis with no extent. With a distance of 0 the strip's two edges coincide, and writing them back would leave Transform dividing by zero. In that case I leave what the constructor stored, so a zero-distance strip has the same rectangle as today. The tests call NewEdgeDeform with a distance of 0.0f, so this case has to stay put. The check is made separately for each axis and compares the rounded edges, so it also catches a distance too small to move a large coordinate at all.

Some related behaviour stays as it is on purpose. A strip wide enough to escape the rule already has the requested edges, so writing them back changes nothing there. The strip's tolerance remains the constructor's 0.125, since only the rectangle contradicts the net. Where an edge point and its neighbour coincide, PushOutwards still leaves the point on the edge, because it has no direction to use.

Callers will notice the difference only in the rectangle of strips taken from a mirrored parent or having a nonzero extent under 0.125. Code that compensates for a reversed strip itself would now do it twice; I think such code is unlikely, but callers of NewEdgeDeform still need a check for it.

A test should take the default deformer and request strips on both sides in both directions, then confirm that the strip's rectangle begins or ends at the parent's edge and lies beyond it. Passing the rectangle's corners through Transform should return them within rounding, which ties the rectangle to the net. A second group should use distances of 0.05 and -0.05 on an ordered patch and compare the edges exactly, and also include a parent shrunk below 0.125 on the axis along the strip. A zero distance should still give the rectangle left by the minimal-extent rule.

@@ -24,6 +24,49 @@
     const float w = d < 0.0f ? 1.0f - q : 1.0f + q;
     const float m = d < 0.0f ? q : -q;
     return w * a + m * b;
+}
+
+// The two edges of a strip's rectangle on the axis across the strip, in
+// parameter order: low belongs to parameter 0, high to parameter 1.
+struct TStripSpan {
+    float low;
+    float high;
+};
+
+// The span of a strip of width |d| beside a patch whose own edges on that
+// axis are low and high: before low for d < 0, after high otherwise.
+//
+// low and high need not be ordered.  The minimal-extent rule turns a
+// degenerate rectangle into a mirrored one, with high < low, on which the
+// coordinate shrinks as the parameter grows.  Outside is then above low and
+// below high, so the step is taken with the opposite sign and the strip is
+// mirrored like its patch.  PushOutwards needs no such case, because it
+// takes its direction from the control points.
+TStripSpan StripSpan(float low, float high, float d)
+{
+    const bool mirrored = high < low;
+    const float step = mirrored ? -d : d;
+    if (d < 0.0f) return {low + step, low};
+    return {high, high + step};
+}
+
+// Puts the requested edges of a strip back into the rectangle its
+// constructor stored.  The minimal-extent rule rearranges every axis
+// shorter than the tolerance, which would leave a narrow strip with a
+// rectangle running against its net.
+//
+// An axis without any extent keeps what the rule made of it: there is no
+// direction to preserve, and Transform would divide by zero.
+void RestoreEdges(const TRect& strip, TRect& stored)
+{
+    if (strip.left != strip.right) {
+        stored.left = strip.left;
+        stored.right = strip.right;
+    }
+    if (strip.top != strip.bottom) {
+        stored.top = strip.top;
+        stored.bottom = strip.bottom;
+    }
 }
 
 }  // namespace
@@ -91,11 +134,17 @@
     const float d = distance;
     const bool before = d < 0.0f;
 
+    // The rectangle and the net of the strip must run the same way from the
+    // edge shared with the patch, or Transform would map the strip
+    // backwards.  The loops overwrite every point that the constructor laid
+    // out, so the rectangle can be corrected after construction.
+
     if (direction == 0) {
-        const TRect strip = before ? TRect(rect.left + d, rect.top, rect.left, rect.bottom)
-                                   : TRect(rect.right, rect.top, rect.right + d, rect.bottom);
+        const TStripSpan span = StripSpan(rect.left, rect.right, d);
+        const TRect strip(span.low, rect.top, span.high, rect.bottom);
         TDeform* edge = new (std::nothrow) TDeform(strip, 2, rows);
         if (edge == nullptr) return nullptr;
+        RestoreEdges(strip, edge->rect);
         for (int r = 0; r < rows; ++r) {
             if (before) {
                 edge->points[r][1] = points[r][0];
@@ -109,10 +158,11 @@
         return edge;
     }
 
-    const TRect strip = before ? TRect(rect.left, rect.top + d, rect.right, rect.top)
-                               : TRect(rect.left, rect.bottom, rect.right, rect.bottom + d);
+    const TStripSpan span = StripSpan(rect.top, rect.bottom, d);
+    const TRect strip(rect.left, span.low, rect.right, span.high);
     TDeform* edge = new (std::nothrow) TDeform(strip, columns, 2);
     if (edge == nullptr) return nullptr;
+    RestoreEdges(strip, edge->rect);
     for (int c = 0; c < columns; ++c) {
         if (before) {
             edge->points[1][c] = points[0][c];
